The cue sheet benchmark claims to cover a sheet at its caps and a bare track file among many other games' sheets, but two limits go unmeasured. Its sheets point into fewer folders than one sheet may have listed, so the folder cap is never reached. Its crowd of other games' sheets is made of sheets at the byte cap, so a collection of thousands of tiny sheets is never timed. Please measure both, including a folder holding more tiny sheets than one search reads. Existing benchmark names and workloads should stay comparable.

The opening comment sets a goal: a sheet within its caps never stalls a start. That goal is only as good as the cases that are timed. A sheet has three caps that drive its cost: the byte cap, the 99 FILE lines, and the number of distinct folders it may have listed. The generated sheets reach the first two but not the third.

The cause is in the numbers. kFolders is 4, while kMaxCueFoldersListed in the cue sheet header is 8. sheet_at_caps places each missing name in the folder `i % kFolders`, so every sheet built without `first` points into four folders. The listing cost is therefore half of what a sheet can ask for, and nothing here would show it if the cap stopped working.

For example, FILE line 15 names `big3/Missing15.BIN` today, because 15 % 4 is 3, and line 21 names `big1/Missing21.BIN`. With 16 folders the same lines name `big15/Missing15.BIN` and `big5/Missing21.BIN`. Lines 1 to 99 then reach all 16 folders, which is twice the cap, so eight of them should be refused a listing.

Raising kFolders itself would be the shortest way, but I decide against it. The opening comment records timings for the present workload, and a benchmark that keeps its name while doing about twice the listing would make those timings misleading. Instead, sheet_at_caps takes the folder count as a last parameter that defaults to kFolders. Calls that pass one or two arguments still produce the same text.

The new fixture needs the same kind of large folders as CapsFixture, with the same `big` names that the sheet text uses. I move that loop into make_large_folders, which takes the root and a count. CapsFixture calls it with kFolders and gets the same folders and files as before. The new fixture calls it with kWideFolders, which I derive from kMaxCueFoldersListed so that it follows the cap if the cap moves.

With 5000 entries per folder, the wide fixture creates 80,000 files. That is a noticeable setup cost, but it lies in the same range as the 100,000-file folder that this benchmark already builds. One folder per FILE line would mean 495,000 files and would show nothing more, because every folder past the eighth should be treated the same way.

I want two measurements on that fixture. The first reads two sheets in turn with parse_cue_sheet, since the header says the last sheet read is kept and handed on while it is unchanged. Alternating between two sheets with different salts avoids timing that record. This is the cost that start-up would see for a first read.

The second calls parse_cue_sheet_text with a fresh CueFolderNames on every iteration. It leaves out reading the file, and it gives access to folders_listed(). A timing alone cannot tell whether the cap was reached, so the benchmark compares that count with kMaxCueFoldersListed and reports an error when they differ. A lower count would mean the workload misses the cap, and a higher one would mean the cap is not kept. The object has to be fresh each time, because a shared one would serve later iterations from listings it already holds.

The other gap is in the search for a track file's own sheet. The disc path header gives one search 16 MiB of sheets and charges each sheet at least kOwnerSheetMinBytes, which is 4 KiB. At the 64 KiB byte cap, that budget covers 256 sheets. With tiny sheets it covers 4096. Opening a file has a fixed cost, so thousands of small sheets are a different load from a few hundred large ones, and probably a more common one for someone with a big collection.

For the owned case, I write 4094 other sheets plus the one that names the track file. That makes 4095 sheets at the minimum charge, one below the 4096 that the budget pays for. The spare place is deliberate: the benchmark should not depend on whether the budget comparison is strict at its exact end, and the owning sheet must be found wherever the search order puts it. The check is that cue_substituted is set.

For the case past the budget, I write twice as many sheets as one search reads, 8192 of them, none naming the track file. Without an owner, the search has no early way out except its budget. The expected outcome does not depend on which sheets are read: no sheet is substituted, and the track file itself is mounted. Each sheet has its own empty `.bin` beside it, so the folder looks like a collection rather than a pile of sheets.

That outcome is exactly what resolve_alone checks, but it accepts only a SpellingFixture. It uses nothing of the fixture except `track`, so I make it a template on the fixture type. The functions that already call it compile as they are, and its condition and error text do not change. The alternative of passing the path as a string would mean touching each of those callers for no gain.

The opening comment has to follow. Its description should mention the folders past the cap and the tiny sheets. The recorded timings cover only the older cases, so I state there that the new ones are not among the figures. I have no measurements for them and should not suggest any; someone can add them after a run on the build host. The goal of staying well under 0.3 s applies to the new cases as it stands.

No separate test is needed, since the checks inside the loops pin down what matters: 99 FILE entries read, the folder count equal to the cap, the owning sheet found among thousands, and the bare track mounted when nothing names it. What still has to be checked on a real run is the setup time of the two small-sheet fixtures, which write roughly 8,000 and 16,000 files. Each of the new fixtures is a function-local static, so running a filtered subset pays only for the fixtures it uses.

@@ -1,9 +1,11 @@
 // A cue sheet at its caps, as a strange disc dump would hand one over: the
 // byte cap, 99 FILE lines each naming a missing file in one of a few large
-// folders (each is listed once per search, not once per name), and the
-// start-up path that picks a bare track file in a folder of many other games'
-// sheets, beside as many sheets naming it that cannot be used as are looked
-// at, or beside sheets that spell their own folder many ways.
+// folders (each is listed once per search, not once per name) or in more large
+// folders than one sheet may have listed, and the start-up path that picks a
+// bare track file in a folder of many other games' sheets (hundreds at the
+// byte cap, or thousands of tiny ones), beside as many sheets naming it that
+// cannot be used as are looked at, or beside sheets that spell their own
+// folder many ways.
 // Goal: each well under the 0.3 s a plain start-up spends, so a sheet within
 // its caps never stalls a start (before the caps: seconds), and 64 sheets
 // spelling one folder 8 ways each in 20,000 files within 0.25 s of the track
@@ -13,7 +15,8 @@
 // at their caps in 20,000 files 283 ms (112), alone in 20,000 files 29 ms
 // (11), beside the 64 sheets spelling its folder 8 ways 87 ms (28; before the
 // folder was one folder whatever its spelling: 115 s), alone in 100,000 files
-// 159 ms (58).
+// 159 ms (58). The sheets past the folder cap and the thousands of tiny sheets
+// are not among these figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +33,9 @@
 
 constexpr int kFolders = 4;             // folders the missing names point into
 constexpr int kFilesPerFolder = 5000;   // entries in each of them
+// Folders a sheet past the folder cap points into: twice as many as one sheet
+// may have listed.
+constexpr int kWideFolders = 2 * int(TrelvanV4::kMaxCueFoldersListed);
 // Other games' sheets beside the track file: as many at the byte cap as one
 // search reads with the owner's.
 constexpr int kOtherSheets = int(TrelvanV4::kOwnerSearchBytes / TrelvanV4::kMaxCueSheetBytes) - 1;
@@ -38,14 +44,14 @@
 
 // 99 FILE lines, one TRACK each, padded with comment lines to the byte cap;
 // `salt` makes two sheets differ so neither is the record the other left.
-// Without `first` every name is a missing file in one of the large folders;
-// with it, the first FILE names that track file and the rest are missing
-// beside the sheet.
-std::string sheet_at_caps(int salt, const std::string& first = "") {
+// Without `first` every name is a missing file in one of `folders` large
+// folders, taken in turn; with it, the first FILE names that track file and
+// the rest are missing beside the sheet.
+std::string sheet_at_caps(int salt, const std::string& first = "", int folders = kFolders) {
   std::string text = "REM salt " + std::to_string(salt) + "\n";
   for (int i = 1; i <= 99; ++i) {
     const bool data = i == 1 && !first.empty();
-    const std::string missing = first.empty() ? "big" + std::to_string(i % kFolders) + "/Missing" + std::to_string(i)
+    const std::string missing = first.empty() ? "big" + std::to_string(i % folders) + "/Missing" + std::to_string(i)
                                               : "Missing" + std::to_string(salt) + "_" + std::to_string(i);
     text += "FILE \"" + (data ? first : missing + ".BIN") + "\" BINARY\n";
     text += "  TRACK " + std::to_string(i) + (data ? " MODE2/2352" : " AUDIO") + "\n    INDEX 01 00:00:00\n";
@@ -53,17 +59,22 @@
   while (text.size() + 80 < size_t(TrelvanV4::kMaxCueSheetBytes)) text += "REM " + std::string(75, 'c') + "\n";
   text.resize(size_t(TrelvanV4::kMaxCueSheetBytes), '\n');
   return text;
+}
+
+// `count` large folders under `root`, named as sheet_at_caps points into them.
+void make_large_folders(const fs::path& root, int count) {
+  for (int f = 0; f < count; ++f) {
+    const fs::path folder = root / ("big" + std::to_string(f));
+    fs::create_directories(folder);
+    for (int i = 0; i < kFilesPerFolder; ++i) write_text(folder / ("file" + std::to_string(i) + ".bin"), "");
+  }
 }
 
 struct CapsFixture {
   test_support::TempDir dir{"skarvel-bench-cue"};
   std::string sheet_a, sheet_b, track;
   CapsFixture() {
-    for (int f = 0; f < kFolders; ++f) {
-      const fs::path folder = dir.path() / ("big" + std::to_string(f));
-      fs::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i) write_text(folder / ("file" + std::to_string(i) + ".bin"), "");
-    }
+    make_large_folders(dir.path(), kFolders);
     sheet_a = (dir.path() / "a.cue").string();
     sheet_b = (dir.path() / "b.cue").string();
     write_text(sheet_a, sheet_at_caps(1));
@@ -104,6 +115,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(TrelvanV4::parse_cue_sheet(f.sheet_a));
 }
 BENCHMARK(BM_CueSheetAtCapsHandedOn)->Unit(benchmark::kMillisecond);
+
+// Sheets at the byte and FILE caps that point into more large folders than one
+// sheet may have listed: the folders past the cap must cost no listing.
+struct WideFixture {
+  test_support::TempDir dir{"skarvel-bench-cue-wide"};
+  std::string sheet_a, sheet_b;
+  WideFixture() {
+    make_large_folders(dir.path(), kWideFolders);
+    sheet_a = (dir.path() / "a.cue").string();
+    sheet_b = (dir.path() / "b.cue").string();
+    write_text(sheet_a, sheet_at_caps(1, "", kWideFolders));
+    write_text(sheet_b, sheet_at_caps(2, "", kWideFolders));
+  }
+};
+
+WideFixture& wide_fixture() {
+  static WideFixture f;
+  return f;
+}
+
+// Two such sheets read in turn, so neither is the record the other left.
+void BM_CueSheetPastFolderCapFirstRead(benchmark::State& state) {
+  WideFixture& f = wide_fixture();
+  bool flip = false;
+  for (auto _ : state) {
+    const TrelvanV4::CueSheet s = TrelvanV4::parse_cue_sheet((flip = !flip) ? f.sheet_a : f.sheet_b);
+    if (s.files.size() != 99) state.SkipWithError("the sheet past the folder cap was not read");
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_CueSheetPastFolderCapFirstRead)->Unit(benchmark::kMillisecond);
+
+// The same sheet from bytes already read, its folders listed anew each time:
+// exactly as many as the cap allows, or the time above is not the cap's.
+void BM_CueSheetPastFolderCapLookups(benchmark::State& state) {
+  WideFixture& f = wide_fixture();
+  const std::string text = sheet_at_caps(1, "", kWideFolders);
+  for (auto _ : state) {
+    TrelvanV4::CueFolderNames folders;
+    const TrelvanV4::CueSheet s = TrelvanV4::parse_cue_sheet_text(f.sheet_a, text, &folders);
+    if (s.files.size() != 99) state.SkipWithError("the sheet past the folder cap was not read");
+    if (folders.folders_listed() != TrelvanV4::kMaxCueFoldersListed)
+      state.SkipWithError("the folders listed are not as many as the cap");
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_CueSheetPastFolderCapLookups)->Unit(benchmark::kMillisecond);
 
 // A bare track file chosen among many sheets at their caps: the one naming it
 // is found and mounted instead.
@@ -179,7 +237,9 @@
   }
 };
 
-void resolve_alone(benchmark::State& state, SpellingFixture& f) {
+// Resolves the fixture's track file, which no sheet beside it can stand for.
+template <class Fixture>
+void resolve_alone(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     const TrelvanV4::DiscPathResolution r = TrelvanV4::resolve_disc_path(f.track);
     if (r.cue_substituted || r.mount_path != f.track) state.SkipWithError("an unusable sheet was mounted");
@@ -204,4 +264,49 @@
 }
 BENCHMARK(BM_TrackFileAloneIn100000Files)->Unit(benchmark::kMillisecond);
 
+// A collection of games with tiny one-track sheets. Each costs the search its
+// least charge, so far more of them are opened than of sheets at the byte cap.
+constexpr int kTinySheetsRead = int(TrelvanV4::kOwnerSearchBytes / TrelvanV4::kOwnerSheetMinBytes);
+
+struct TinySheetsFixture {
+  test_support::TempDir dir{"skarvel-bench-cue-tiny"};
+  std::string track;
+  // `others` games beside the track file; with `owned`, also the sheet naming
+  // it, which is not named like it.
+  TinySheetsFixture(int others, bool owned) {
+    const fs::path folder = dir.path();
+    const auto write_sheet = [&](const std::string& name, const std::string& file) {
+      write_text(folder / (name + ".cue"),
+                 "FILE \"" + file + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    };
+    for (int g = 0; g < others; ++g) {
+      const std::string name = "game" + std::to_string(g);
+      write_sheet(name, name + ".bin");
+      write_text(folder / (name + ".bin"), "");
+    }
+    track = (folder / "Chosen (Track 1).bin").string();
+    write_text(track, std::string(2352 * 4, '\0'));
+    if (owned) write_sheet("zz chosen", "Chosen (Track 1).bin");
+  }
+};
+
+// The track's own sheet among nearly as many tiny sheets as one search reads
+// (room for one more is left): it is found and mounted instead.
+void BM_TrackFileAmongTinySheets(benchmark::State& state) {
+  static TinySheetsFixture f(kTinySheetsRead - 2, true);
+  for (auto _ : state) {
+    const TrelvanV4::DiscPathResolution r = TrelvanV4::resolve_disc_path(f.track);
+    if (!r.cue_substituted) state.SkipWithError("the track's sheet was not found");
+  }
+}
+BENCHMARK(BM_TrackFileAmongTinySheets)->Unit(benchmark::kMillisecond);
+
+// Twice as many tiny sheets as one search reads, none naming the track file:
+// the search ends at its budget and the track file is mounted alone.
+void BM_TrackFileAmongTinySheetsPastTheBudget(benchmark::State& state) {
+  static TinySheetsFixture f(2 * kTinySheetsRead, false);
+  resolve_alone(state, f);
+}
+BENCHMARK(BM_TrackFileAmongTinySheetsPastTheBudget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
